Building the address book from the card folder does avoidable work for each file. The extension check allocates temporary strings for every directory entry, card or not. Card paths are kept and sorted as path objects, although they differ only in the file name. Each card's text is loaded into a fresh buffer and then copied into the result, and the eds link's text is copied once more as well. With many contacts, or cards that embed photos, this adds up. Make these reads cheaper, with the same cards, order, joined text, log events and status as today.

The cost of a card folder read grows with the number of entries and the size of the cards, so those are the parts of the chain worth tightening. The work that cannot be avoided is listing the directory, opening each card and getting its bytes into vcards. The present code surrounds that with string building, path handling and a second copy of every card. None of this affects the result, so I can take it out without changing what a caller receives.

The first cost is IsCardFile. It calls p.extension().string(), which creates a path object and then a string from it, and only then lowers the case and compares. This happens for every directory entry, because IsCardFile is the left operand of the && in the loop. An entry such as anna.jpg therefore pays for the temporaries before it is rejected. The characters needed for the decision are already in the entry's own path, so a std::string_view over them is enough.

Replacing fs::path::extension means reproducing its rules exactly. It looks only at the file name, takes the last dot, and treats a leading dot as part of a hidden name. So a file named just .vcf has no extension today and is not a card, and this must stay so. The new check cuts the name after the last slash, finds the last dot, and returns false when there is no dot or when the dot is at position 0. A name like ..vcf has its last dot at position 1, so it still counts as a card under both versions.

Case folding stays with std::tolower, and the characters still pass through unsigned char parameters, because tolower is undefined for negative values. For ANNA.VCF the present lines build ".VCF", turn it into ".vcf" and compare. The new lines view ".VCF" in place and compare it character by character with ".vcf", and both answer true. The four-iterator form of std::equal also requires equal lengths, so ".vcfx" matches neither ".vcf" nor ".vcard".

The second cost is the vector of fs::path. A path object usually carries its split components along with its text, so copying one can mean several allocations, and operator< compares component by component. All the paths here come from one directory_iterator over folder_, so they share the same leading part and differ only in the file name. Comparing the whole text then gives the same order as comparing components. Storing std::string keeps the existing std::sort call valid and makes each comparison a plain string comparison.

The order matters because the joined text depends on it, so I checked the case where text order and component order normally disagree. That happens when a slash in one path meets another character at the same position in the other, for example a/b against a-b/c. It cannot happen here, since a file name contains no slash and the part before it is identical. The strings come from native(), which on the phone is the same text that card.string() returns, so the path in the contacts_error event does not change either.

The third cost is the largest for cards with embedded photos. Each card is read into a local text, possibly shortened by three bytes, and then appended to vcards, so its bytes are written twice and the local buffer is allocated again for every card. ReadContactFile is declared to append to its output argument, so it can write straight to the end of vcards. I only need the size before the call, kept in start, to know where the current card begins.

The local buffer also has a job that must not get lost: it keeps the remains of a failed read out of the result. With direct reading, vcards.resize(start) does that before the error is logged and the loop continues. Suppose vcards holds seven bytes and a failing read leaves XY behind. Today XY sits in text and is discarded. In the new code vcards briefly has nine bytes and is cut back to seven, so the next card starts at the same place.

The byte order mark and the closing line break also become relative to start. Take a card holding the mark followed by AB, with vcards empty. Today text becomes AB, and vcards becomes AB plus "\r\n", which is four bytes. In the new code start is 0, the mark is erased at 0, the last character is B, and the same four bytes result. A following card CD with a final "\n" starts at 4 and leaves seven bytes. An empty card, or one that holds only the mark, leaves the size equal to start and gets no break, as today.

One alternative is to keep text outside the loop and clear it for each card. That would save the allocations but still copy every byte. Another is to sum the file sizes first and reserve vcards once. That probably adds a stat call per card, while string growth is normally geometric already, so I expect little from it. I do want to check that ReadContactFile does not force an exact reallocation on each append, since it now sees the long string.

The eds link keeps its own buffer, because a failed read there must not leave partial cards in the result. After a successful read, though, the whole book is copied into vcards. When vcards is empty, which is probably the usual case at that point, the buffer can be moved in instead. When the caller passes text in already, the code still appends, so the contract that Read adds to its argument holds. The launcher supplies this link through DefaultEds.

A test should pin down results rather than speed. It should use a folder with mixed-case extensions, a file named only .vcf, an unrelated file, a card with a byte order mark, an empty card and one without a final line break, and compare the exact joined text. It should pass in a non-empty string, so that positions relative to start are exercised. An unreadable card between two good ones should leave both intact, and a fake eds source should be read once with an empty and once with a filled argument.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,12 +27,24 @@
 
 namespace {
 
-// The extension is compared in lower case, so ANNA.VCF counts. The unsigned char parameter matters
-// because tolower is undefined for negative values.
-bool IsCardFile(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".vcf" || ext == ".vcard";
+// Whether `text` is `lower` once put in lower case; `lower` is in lower case already. The unsigned
+// char parameters matter because tolower is undefined for negative values.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char t, unsigned char l) { return std::tolower(t) == l; });
+}
+
+// The extension is compared in lower case, so ANNA.VCF counts. This runs for every entry of the
+// folder, cards or not, so it looks at the path's own characters and allocates nothing.
+bool IsCardFile(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // The rule of fs::path::extension: a leading dot marks a hidden file and starts no extension,
+    // so a file named just ".vcf" is no card.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ext = name.substr(dot);
+    return EqualsLower(ext, ".vcf") || EqualsLower(ext, ".vcard");
 }
 
 }  // namespace
@@ -72,27 +86,34 @@
     // Ok with no cards.
     present = !folder_.empty() && fs::is_directory(folder_, ec);
     if (!present) return Status::None;
-    std::vector<fs::path> cards;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (IsCardFile(entry.path()) && entry.is_regular_file(ec)) cards.push_back(entry.path());
+    // Kept as text, not as fs::path: the paths differ only in the file name, so both sort alike, and
+    // text is cheaper to copy and to compare than a path's components.
+    std::vector<std::string> cards;
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+        const std::string& path = entry.path().native();
+        if (IsCardFile(path) && entry.is_regular_file(ec)) cards.push_back(path);
+    }
     // Directory order is unspecified; sorting gives the same text for the same files.
     std::sort(cards.begin(), cards.end());
     auto& log = Runtime::Get().log;
-    for (const fs::path& card : cards) {
-        // New for each card, so whatever a failed read leaves here never reaches vcards.
-        std::string text;
-        const Status s = ReadContactFile(card.string(), text);
+    for (const std::string& card : cards) {
+        // Read straight onto the end of vcards, which spares a copy of every card (one with a photo
+        // is large). This card's text begins at `start`.
+        const std::size_t start = vcards.size();
+        const Status s = ReadContactFile(card, vcards);
         if (s != Status::Ok) {
-            log.Write("contacts_error", "\"path\":" + EventLog::Quote(card.string()) +
+            // Whatever the failed read left behind is no part of the result.
+            vcards.resize(start);
+            log.Write("contacts_error", "\"path\":" + EventLog::Quote(card) +
                                             ",\"error\":" + EventLog::Quote(s == Status::Denied ? "denied" : "unreadable"));
             continue;
         }
         // A UTF-8 byte order mark would otherwise end up in the middle of the joined text.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        vcards += text;
+        // Only this card's own text moves up when it is erased.
+        if (vcards.compare(start, 3, "\xEF\xBB\xBF") == 0) vcards.erase(start, 3);
         // Without the break, a last line "END:VCARD" and the next card's "BEGIN:VCARD" would run
-        // together into one line.
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') vcards += "\r\n";
+        // together into one line. A card with no text gets none.
+        if (vcards.size() > start && vcards.back() != '\n' && vcards.back() != '\r') vcards += "\r\n";
     }
     return Status::Ok;
 }
@@ -130,7 +151,11 @@
         // A buffer of its own keeps a failed read from leaving partial cards in the result.
         std::string cards;
         if (eds_->Read(cards) == Status::Ok) {
-            vcards += cards;
+            // The whole book is in `cards`; it is copied only when there is text to keep before it.
+            if (vcards.empty())
+                vcards = std::move(cards);
+            else
+                vcards += cards;
             return used("eds", Status::Ok);
         }
         tried.push_back("eds");
